The tests for reading text files hold the three ways of reading lines to different standards. The small tables of line endings and byte-order marks only go through decoding from memory. Reading line by line is only compared with reading the whole file, so a mistake shared by both goes unnoticed. Every sample in those tables, and in the 64 KiB piece test, should be checked against written-out or independently computed lines and encoding, by all three ways of reading. Please also cover more piece-boundary cases, a file round trip in each encoding, and the missing-file and folder errors for each file reader.

The header offers three ways to get lines: decodificarLinhas for bytes already in memory, lerArquivoTexto for a whole file, and paraCadaLinha, which calls back once per line and reads an unmarked file in pieces. The header promises that paraCadaLinha gives the lines lerArquivoTexto would give. That promise is what these tests should pin down, and at present they pin it down only in part.

The two small tables, one for line endings and one for byte-order marks, call decodificarLinhas on each sample and stop there. No sample from them is written to disk, so paraCadaLinha never sees a file that is only an LF, or one that holds only a mark. Those are the inputs on which a piecewise reader is most likely to differ, because it has to choose the encoding from the first bytes and carry state from one piece to the next.

MesmasLinhasDaLeituraInteira has the opposite gap. It does run paraCadaLinha on a file, but its expected value is whatever lerArquivoTexto returns for that same file. If both share a splitting routine, which is probable, then a defect in that routine changes both sides of the comparison and the test still passes.

A concrete input shows this. The sample built by cruzando("\r\n") has 65535 bytes of 'a', then CR at offset 65535 and LF at offset 65536, so the pair straddles two pieces of 64 KiB. The right answer is three lines: the run of 'a', "depois" and "fim". Suppose both readers counted the CR and the LF separately and returned an empty line after the first. Today lidas and inteiro.linhas would be equal and the case would pass. With the three lines written beside the sample, both readers fail and the trace names the sample and the reader.

So I want one place that takes bytes, expected lines and expected encoding, and applies them to all three routes. conferirLeituras does this: it checks the in-memory decoding, writes the bytes to a file in a fresh PastaTemporaria, and hands that file to conferirArquivo, which checks lerArquivoTexto and paraCadaLinha. Each route gets its own SCOPED_TRACE, since otherwise a failure would not say which reader is wrong.

An alternative is to keep the tests apart and copy the small samples into the paraCadaLinha table. I reject it because the two lists would drift, and the copied samples would still be compared with another reader instead of with known lines. Sharing the check and leaving each table in its own test keeps each sample next to the behaviour it describes, and the existing test names stay valid.

The randomly generated sample needs separate thought, because its lines cannot be written out by hand. I cannot simply collect each generated line as an expected one either: the length is taken modulo 90, so it can be zero, and then an ending that finishes in CR can meet one that starts with LF and form a single CR LF. I therefore compute the expected lines with separarByteAByte, which walks the bytes one at a time and remembers only the previous byte. A CR always ends a line, and an LF ends one unless a CR came just before it. It knows nothing about pieces, and it is short enough to verify by reading.

The piece boundary deserves more positions than it has. I add CR CR LF starting on the last byte of a piece, a CR LF that ends exactly with the piece, a CR that is the last byte of both the piece and the file, and an unterminated line of exactly one piece. For the last of these, the expected result is one line of 65536 bytes, with no empty line after it.

Marked files need boundary cases too, whatever the size of the reads behind them. With the UTF-8 mark and 65532 bytes of 'g', 65535 bytes come before the character \xC3\xA7, so its first byte falls at the end of one piece and its second at the start of the next. The expected first line ends in the single windows-1252 byte \xE7, and the second line is "h". No present sample in that table splits a character this way. A UTF-16 BE file longer than one piece goes in as well, built with codificarLinhas, because that table has only a very short UTF-16 LE sample.

In the small tables I add only samples whose result follows from the stated rules. A lone LF and a lone CR give one empty line, as CR LF already does. Vertical tab, form feed and \x85 stay inside the line, since only CR LF, LF and CR end one. A UTF-16 mark alone gives no lines, in step with the UTF-8 case. A single \xFF is too short to be a mark, and a UTF-8 mark in the middle of a file is ordinary content.

Writing is the other source of files to read. GravaELeDeVolta checks the exact bytes only for the default encoding, and for the Utf16BE file it looks at the lines and not at the encoding. I keep both steps, pass them through conferirArquivo, and then write three lines, one empty and one with \x80, in each of the four encodings. The file must hold exactly what codificarLinhas returns and must read back the same by both file readers. This happens before the existing directory count, so that count now also covers these replacements. The in-memory round trip uses the same list of encodings, so the two cannot fall out of step.

Read failures are split unevenly as well. A missing file is checked for lerArquivoTexto and a folder for lerArquivoInteiro, while the paraCadaLinha checks for both sit at the end of the piece test. I bring the three readers together in LeituraQueFalhaNomeiaOArquivoEOMotivo and ask each of them for both failures, with the same path and the same reason in the message. The paraCadaLinha checks move there and are not lost, and the piece test no longer needs a temporary folder of its own.

The 256-byte file in ConteudoVazioEBinario is a useful reading sample that is so far only compared as raw bytes. Byte 10 is LF and byte 13 is CR, so the expected lines are bytes 0 to 9, bytes 11 and 12, and bytes 14 to 255, in windows-1252. The empty file written afterwards must also give no lines through both file readers, in addition to the decoding check already there.

The remaining cost is small: one temporary folder and one file per sample, and a few more strings of about 64 KiB. I also include the standard headers for the names these tests use directly, such as std::function, std::filesystem and std::uint32_t, instead of relying on what the project headers bring in. No production code has to change. If one of the new samples fails, that points to a reader that breaks the rule stated in its header, and the sample should not be adjusted to match it.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/arquivo_texto.h"
@@ -19,6 +24,37 @@
 using namespace orbe;
 using Linhas = std::vector<std::string>;
 
+constexpr Codificacao kCodificacoes[] = {Codificacao::Win1252, Codificacao::Utf8ComMarca, Codificacao::Utf16LE,
+                                         Codificacao::Utf16BE};
+
+// O que paraCadaLinha entrega, na forma das outras leituras.
+ArquivoTexto lerLinhaALinha(const std::filesystem::path& caminho) {
+    ArquivoTexto t;
+    t.codificacao = paraCadaLinha(caminho, [&](std::string_view l) { t.linhas.emplace_back(l); });
+    return t;
+}
+
+void conferirLido(const char* leitura, const ArquivoTexto& lido, const Linhas& esperado, Codificacao codificacao) {
+    SCOPED_TRACE(leitura);
+    EXPECT_EQ(lido.linhas, esperado);
+    EXPECT_EQ(lido.codificacao, codificacao);
+}
+
+// As duas leituras de um arquivo, a inteira e a linha a linha, dão estas linhas e esta codificação.
+void conferirArquivo(const std::filesystem::path& caminho, const Linhas& esperado, Codificacao codificacao) {
+    conferirLido("lerArquivoTexto", lerArquivoTexto(caminho), esperado, codificacao);
+    conferirLido("paraCadaLinha", lerLinhaALinha(caminho), esperado, codificacao);
+}
+
+// O mesmo para bytes: decodificados da memória e lidos de um arquivo que só tem esses bytes.
+void conferirLeituras(const std::string& bytes, const Linhas& esperado, Codificacao codificacao) {
+    conferirLido("decodificarLinhas", decodificarLinhas(bytes), esperado, codificacao);
+    teste::PastaTemporaria pasta;
+    const auto arquivo = pasta / "vrt4.dll";
+    teste::escreverBytes(arquivo, bytes);
+    conferirArquivo(arquivo, esperado, codificacao);
+}
+
 TEST(DecodificarLinhas, FinsDeLinhaEUltimaLinha) {
     const struct {
         const char* nome;
@@ -27,6 +63,9 @@
     } casos[] = {
         {"vazio", "", {}},
         {"só CR LF", "\r\n", {""}},
+        {"só LF", "\n", {""}},
+        {"só CR", "\r", {""}},
+        {"VT, FF e NEL não são fins", "a\vb\fc\x85" "d\n", {"a\vb\fc\x85" "d"}},
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"LF", "a\nb\n", {"a", "b"}},
         {"CR", "a\rb\r", {"a", "b"}},
@@ -41,9 +80,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const ArquivoTexto t = decodificarLinhas(c.bytes);
-        EXPECT_EQ(t.linhas, c.esperado);
-        EXPECT_EQ(t.codificacao, Codificacao::Win1252);
+        conferirLeituras(c.bytes, c.esperado, Codificacao::Win1252);
     }
 }
 
@@ -57,6 +94,12 @@
         {"UTF-8", "\xEF\xBB\xBF" "a\xC3\xA7\xC3\xA3o\r\n\xE2\x82\xAC", Codificacao::Utf8ComMarca,
          {"a\xE7\xE3o", "\x80"}},
         {"UTF-8 só a marca", "\xEF\xBB\xBF", Codificacao::Utf8ComMarca, {}},
+        {"UTF-16 LE só a marca", "\xFF\xFE", Codificacao::Utf16LE, {}},
+        {"UTF-16 BE só a marca", "\xFE\xFF", Codificacao::Utf16BE, {}},
+        {"UTF-16 BE com CR LF e CR", std::string("\xFE\xFF\0a\0\r\0\n\0\r\0b", 12), Codificacao::Utf16BE,
+         {"a", "", "b"}},
+        {"UTF-16 incompleto não é marca", "\xFF", Codificacao::Win1252, {"\xFF"}},
+        {"marca no meio é conteúdo", "a\xEF\xBB\xBF" "b\n", Codificacao::Win1252, {"a\xEF\xBB\xBF" "b"}},
         {"UTF-8 fora da página", "\xEF\xBB\xBF\xE6\x97\xA5x\n", Codificacao::Utf8ComMarca, {"?x"}},
         {"UTF-16 LE", std::string("\xFF\xFE" "a\0\xE7\0\r\0\n\0\xAC\x20", 12), Codificacao::Utf16LE,
          {"a\xE7", "\x80"}},
@@ -70,9 +113,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const ArquivoTexto t = decodificarLinhas(c.bytes);
-        EXPECT_EQ(t.codificacao, c.codificacao);
-        EXPECT_EQ(t.linhas, c.esperado);
+        conferirLeituras(c.bytes, c.esperado, c.codificacao);
     }
 }
 
@@ -84,11 +125,9 @@
               "\xEF\xBB\xBF" "a\xC3\xA7\r\n\r\n\xE2\x82\xAC\r\n");
     EXPECT_EQ(codificarLinhas({"a\xE7"}, Codificacao::Utf16LE), std::string("\xFF\xFE" "a\0\xE7\0\r\0\n\0", 10));
     EXPECT_EQ(codificarLinhas({"\x80"}, Codificacao::Utf16BE), std::string("\xFE\xFF\x20\xAC\0\r\0\n", 8));
-    for (auto cod : {Codificacao::Win1252, Codificacao::Utf8ComMarca, Codificacao::Utf16LE, Codificacao::Utf16BE}) {
+    for (const Codificacao cod : kCodificacoes) {
         SCOPED_TRACE(static_cast<int>(cod));
-        const ArquivoTexto volta = decodificarLinhas(codificarLinhas(linhas, cod));
-        EXPECT_EQ(volta.linhas, linhas);
-        EXPECT_EQ(volta.codificacao, cod);
+        conferirLeituras(codificarLinhas(linhas, cod), linhas, cod);
     }
 }
 
@@ -97,12 +136,20 @@
     const auto caminho = pasta / "SBXX202003.vrt";
     gravarArquivoTexto(caminho, {"linha 1", "Cabe\xE7" "alho"});
     EXPECT_EQ(lerArquivoInteiro(caminho), "linha 1\r\nCabe\xE7" "alho\r\n");
-    const ArquivoTexto lido = lerArquivoTexto(caminho);
-    EXPECT_EQ(lido.linhas, (Linhas{"linha 1", "Cabe\xE7" "alho"}));
+    conferirArquivo(caminho, {"linha 1", "Cabe\xE7" "alho"}, Codificacao::Win1252);
 
     // Substitui o arquivo inteiro e não deixa temporários na pasta.
     gravarArquivoTexto(caminho, {"outra"}, Codificacao::Utf16BE);
-    EXPECT_EQ(lerArquivoTexto(caminho).linhas, Linhas{"outra"});
+    conferirArquivo(caminho, {"outra"}, Codificacao::Utf16BE);
+
+    // Em cada codificação o arquivo tem os bytes de codificarLinhas e volta com as mesmas linhas.
+    const Linhas linhas = {"linha 1", "", "Cabe\xE7" "alho \x80"};
+    for (const Codificacao cod : kCodificacoes) {
+        SCOPED_TRACE(static_cast<int>(cod));
+        gravarArquivoTexto(caminho, linhas, cod);
+        EXPECT_EQ(lerArquivoInteiro(caminho), codificarLinhas(linhas, cod));
+        conferirArquivo(caminho, linhas, cod);
+    }
     int arquivos = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(pasta.caminho())) ++arquivos;
     EXPECT_EQ(arquivos, 1);
@@ -111,9 +158,20 @@
 TEST(ArquivoTexto, LeituraQueFalhaNomeiaOArquivoEOMotivo) {
     teste::PastaTemporaria pasta;
     const auto ausente = pasta / "vrt4.dll";
-    EXPECT_THROW_MSG(lerArquivoTexto(ausente), AllOf(HasSubstr(ausente.string()), HasSubstr("não encontrado")));
-    EXPECT_THROW_MSG(lerArquivoInteiro(pasta.caminho()),
-                     AllOf(HasSubstr(pasta.caminho().string()), HasSubstr("o caminho é uma pasta")));
+    const struct {
+        const char* nome;
+        std::function<void(const std::filesystem::path&)> ler;
+    } leituras[] = {
+        {"lerArquivoInteiro", [](const std::filesystem::path& c) { lerArquivoInteiro(c); }},
+        {"lerArquivoTexto", [](const std::filesystem::path& c) { lerArquivoTexto(c); }},
+        {"paraCadaLinha", [](const std::filesystem::path& c) { paraCadaLinha(c, [](std::string_view) {}); }},
+    };
+    for (const auto& leitura : leituras) {
+        SCOPED_TRACE(leitura.nome);
+        EXPECT_THROW_MSG(leitura.ler(ausente), AllOf(HasSubstr(ausente.string()), HasSubstr("não encontrado")));
+        EXPECT_THROW_MSG(leitura.ler(pasta.caminho()),
+                         AllOf(HasSubstr(pasta.caminho().string()), HasSubstr("o caminho é uma pasta")));
+    }
 }
 
 TEST(GravarArquivoAtomico, FalhaDeixaOArquivoAnteriorIntactoESemTemporario) {
@@ -203,15 +261,36 @@
     for (int i = 0; i < 256; ++i) binario += static_cast<char>(i);
     gravarArquivoAtomico(destino, binario);
     EXPECT_EQ(lerArquivoInteiro(destino), binario);
+    // Só o LF (10) e o CR (13) partem os 256 bytes; os outros ficam como estão.
+    conferirArquivo(destino, {binario.substr(0, 10), binario.substr(11, 2), binario.substr(14)}, Codificacao::Win1252);
     gravarArquivoAtomico(destino, "");
     EXPECT_EQ(lerArquivoInteiro(destino), "");
     EXPECT_TRUE(decodificarLinhas(lerArquivoInteiro(destino)).linhas.empty());
-}
-
-// Linha a linha, aos pedaços de 64 KiB: as mesmas linhas da leitura inteira, com fins de
-// linha e linhas partidos entre dois pedaços, linhas maiores que um pedaço e arquivos com marca.
+    conferirArquivo(destino, {}, Codificacao::Win1252);
+}
+
+// As linhas esperadas de bytes sorteados: um byte de cada vez, sem pedaços e sem marca.
+Linhas separarByteAByte(std::string_view bytes) {
+    Linhas linhas;
+    std::string atual;
+    char anterior = '\0';
+    for (const char b : bytes) {
+        if (b == '\r' || (b == '\n' && anterior != '\r')) {
+            linhas.push_back(atual);
+            atual.clear();
+        } else if (b != '\n') {
+            atual += b;
+        }
+        anterior = b;
+    }
+    if (!atual.empty()) linhas.push_back(atual);
+    return linhas;
+}
+
+// Linha a linha, aos pedaços de 64 KiB: as linhas esperadas, as mesmas da leitura inteira, com
+// fins de linha, linhas e caracteres partidos entre dois pedaços, linhas maiores que um pedaço
+// e arquivos com marca.
 TEST(ParaCadaLinha, MesmasLinhasDaLeituraInteira) {
-    teste::PastaTemporaria pasta;
     constexpr std::size_t kPedaco = 64 * 1024;
     auto cruzando = [&](std::string_view fimNoLimite) {
         std::string s(kPedaco - 1, 'a');
@@ -226,34 +305,41 @@
         sorteado += std::string((x >> 16) % 90, static_cast<char>('A' + (x >> 8) % 26));
         sorteado += fins[(x >> 4) % 5];
     }
-    const struct {
+    const std::string ateOLimite(kPedaco - 1, 'a');  // a primeira linha de cruzando()
+    struct Caso {
         const char* nome;
         std::string bytes;
-    } casos[] = {
-        {"CR LF partido entre pedaços", cruzando("\r\n")},
-        {"CR no fim de um pedaço", cruzando("\rX")},
-        {"LF no começo de um pedaço", std::string(kPedaco, 'b') + "\nresto"},
-        {"linha maior que um pedaço", std::string(3 * kPedaco + 17, 'c') + "\r\nd\r\n"},
-        {"fins sorteados", sorteado},
-        {"arquivo vazio", ""},
-        {"termina em CR", "a\r"},
-        {"marca UTF-8", "\xEF\xBB\xBF" "a\xC3\xA7\r\n" + std::string(kPedaco, 'e') + "\r\nz"},
-        {"marca UTF-16 LE", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10)},
-    };
-    for (const auto& c : casos) {
+        Linhas esperado;
+        Codificacao codificacao = Codificacao::Win1252;
+    };
+    const Caso casos[] = {
+        {"CR LF partido entre pedaços", cruzando("\r\n"), {ateOLimite, "depois", "fim"}},
+        {"CR no fim de um pedaço", cruzando("\rX"), {ateOLimite, "Xdepois", "fim"}},
+        {"CR CR LF partido entre pedaços", cruzando("\r\r\n"), {ateOLimite, "", "depois", "fim"}},
+        {"CR LF no fim de um pedaço", std::string(kPedaco - 2, 'd') + "\r\nresto",
+         {std::string(kPedaco - 2, 'd'), "resto"}},
+        {"CR no fim do pedaço e do arquivo", ateOLimite + "\r", {ateOLimite}},
+        {"LF no começo de um pedaço", std::string(kPedaco, 'b') + "\nresto", {std::string(kPedaco, 'b'), "resto"}},
+        {"um pedaço exato sem fim", std::string(kPedaco, 'f'), {std::string(kPedaco, 'f')}},
+        {"linha maior que um pedaço", std::string(3 * kPedaco + 17, 'c') + "\r\nd\r\n",
+         {std::string(3 * kPedaco + 17, 'c'), "d"}},
+        {"fins sorteados", sorteado, separarByteAByte(sorteado)},
+        {"arquivo vazio", "", {}},
+        {"termina em CR", "a\r", {"a"}},
+        {"marca UTF-8", "\xEF\xBB\xBF" "a\xC3\xA7\r\n" + std::string(kPedaco, 'e') + "\r\nz",
+         {"a\xE7", std::string(kPedaco, 'e'), "z"}, Codificacao::Utf8ComMarca},
+        // A marca (3 bytes) e os 'g' deixam o \xC3 no último byte do primeiro pedaço.
+        {"marca UTF-8, caractere partido", "\xEF\xBB\xBF" + std::string(kPedaco - 4, 'g') + "\xC3\xA7\r\nh",
+         {std::string(kPedaco - 4, 'g') + "\xE7", "h"}, Codificacao::Utf8ComMarca},
+        {"marca UTF-16 LE", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), {"a", "b"}, Codificacao::Utf16LE},
+        {"marca UTF-16 BE, maior que um pedaço",
+         codificarLinhas({std::string(kPedaco, 'i'), "\x80"}, Codificacao::Utf16BE),
+         {std::string(kPedaco, 'i'), "\x80"}, Codificacao::Utf16BE},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const auto arquivo = pasta / "vrt4.dll";
-        teste::escreverBytes(arquivo, c.bytes);
-        Linhas lidas;
-        const Codificacao codificacao = paraCadaLinha(arquivo, [&](std::string_view l) { lidas.emplace_back(l); });
-        const ArquivoTexto inteiro = lerArquivoTexto(arquivo);
-        EXPECT_EQ(lidas, inteiro.linhas);
-        EXPECT_EQ(codificacao, inteiro.codificacao);
-    }
-    EXPECT_THROW_MSG(paraCadaLinha(pasta / "ausente.vrt", [](std::string_view) {}),
-                     AllOf(HasSubstr((pasta / "ausente.vrt").string()), HasSubstr("não encontrado")));
-    EXPECT_THROW_MSG(paraCadaLinha(pasta.caminho(), [](std::string_view) {}),
-                     AllOf(HasSubstr(pasta.caminho().string()), HasSubstr("o caminho é uma pasta")));
+        conferirLeituras(c.bytes, c.esperado, c.codificacao);
+    }
 }
 
 // O limite de tamanho conta os bytes do arquivo: até ele a leitura vale, um byte além é recusado
